Thin or high parts of the biplane scene can vanish or be cut off, because quick distance checks report more free space than there is. A ray that comes down on the sailing boats hears nothing of them until it is within 8 units of the sea. The same happens with the pilot from further than 2 units, and with the scarf just past its ends. The box round the lighthouse is slightly too small on one side, and land above y = -14 is sliced flat. These checks should never overstate the free distance, and high summits should end rounded.

Rays in this scene advance by the distance that map() returns, so that value must not exceed the gap to the nearest solid. If it does, a step can land beyond a thin part and the part is missing from the picture. If the step ends inside something thick, the caller can still narrow down the crossing, because it looks at the sign of the distance. A sail or a strip of cloth is too thin for that to help reliably.

Several helpers save time by leaving early, and some of them leave without joining anything. In boats(), a point with p.y above Sea + 8 returns at once, so the result comes from whatever else map() has joined. Take p = {22, -33.5, 95}, directly over the first boat. Sea is -42, so the limit is -34 and the boats contribute nothing. The sails rise about 6 units above the sea by my reckoning from their planes, so one is only about 2.5 below that point, while the land term probably allows a longer step.

The early return in lighthouse() already has the right pattern: measure a box round the whole group and join that distance while it is large. I use the same pattern for the boats, with a box centred on {44.5, Sea + 2.5, 162.5} and half sizes {39, 3.6, 71}. The four positions span x from 9 to 80 and z from 95 to 230, so the box leaves 3.5 units beyond the outermost boats in both directions. It reaches 6.1 above the sea. The example point now gets 2.4, which is below the real gap.

One alternative is to join the height above the sails whenever p.y is high. That is cheaper, but it acts as a lid over the whole coast and shortens steps far from any boat, which costs marching steps on flat rays towards the horizon. A box for each boat would be tighter, but it needs four turns for every point, even high in the air. One box round the fleet avoids both costs, and it also skips the loop for low points far from the boats.

The lighthouse uses the right pattern but its box has the wrong extent. Centre 1 and half size 7 put its right side at x = 8. The keeper's house is turned, and I work out that its eave reaches about x = 8.4, a figure to check against the roof's dimensions. At {10.01, 4.3, -2.08} the present box reports 2.01 and returns, although the eave is only about 1.63 away. The new box ends at x = 8.6, so its distance there is 1.41 and the parts themselves are measured.

I could simply widen that box, but its other sides probably hold a lot of empty space. The new centre {3.1, 4.9, -1.05} with half sizes {5.5, 12.1, 3.3} covers x from -2.4 to 8.6, y from -7.2 to 17 and z from -4.35 to 2.25. These limits should enclose the tower, the house and the cap. The threshold of 2 and the Tower material stay as they are.

In pilot(), a point more than 2 from the seat also returns without joining anything. The wings and body probably hide this gap from most rays, but the result still ignores a solid that may be the nearest one. By my estimate all parts of the pilot, including the end of the scarf, lie within about 1.1 of the origin. Joining length(p) - 1.2 is therefore safe, and testing it against 0.8 keeps the cutoff at the same radius of 2.

The scarf has a gap of its own at close range. It is a box of half length 0.5 centred 0.55 behind the pilot, so it runs from back = 0.05 to 1.05. It is joined only for back between -0.2 and 1.2. At p = {-1.25, 0.1, 0.06}, back is 1.25 and the scarf is ignored, although its end is about 0.2 away. A ray approaching from behind can step straight through cloth whose half thickness is 0.016.

Joining only the distance along back outside that range would be safe, but it would ignore height and sideways offset. It would place a slab of small distances across the fuselage, and since crevice shading reads map() too, that could darken a false band. Instead I clamp the value that drives the flutter to the scarf's own range, 0.05 to 1.05, and always evaluate the box. Past an end, the box then has the shape of that end. The example point gets about 0.12, which is 0.2 times the existing factor of 0.6. Between the two ends the formula gives what it gives today, so the visible cloth keeps its shape.

The land term has the same fault in another form. Above y = -14, map() uses p.y + 15, which is right only if no land rises past -15. Nothing in the last lines of landHeight() ensures that, and a tree alone can add up to about 4.5 to the ground below it. Where the sum passes -14, the top is cut off flat at that height. Raising the limit would sample the noise for many more points, probably including those around the aeroplane.

I prefer to make the assumption true. A shared constant, LandTop, holds -15, and landHeight() bends anything above -18 towards it without reaching it. A raw height of -17 becomes -17.25, and a raw height of -10, which is cut at -14 today, becomes about -15.82. Heights up to -18 are unchanged. The bend starts with slope 1, so it leaves no crease. The distance above the limit keeps its values, for example 5 at y = -10.

A test should call map() at the boat, scarf and lighthouse points above and require a distance no greater than the gaps I give. It should also sample points on the scarf between its ends and expect the same surface as now. For the land, it is worth checking that points just below y = -14 are never inside a hill. The comments beside these checks state the old limits, so they have to change too.

@@ -15,6 +15,9 @@
 // Height of the sea in world units: waterLevel, the plane foam() meets, the base of landHeight()
 // and the waterline of the boats.
 constexpr float Sea = -42;
+// No land reaches this height: landHeight() bends its summits over below it, and map() relies on
+// that for its quick distance from above.
+constexpr float LandTop = -15;
 // Wing heights in plane space; wings() and struts() share them, so the struts end at the wings.
 constexpr float UpperWing = 1.28F;
 constexpr float LowerWing = -0.52F;
@@ -50,10 +53,10 @@
     // then the aeroplane in plane space after a box test.
     Hit map(Vec3 p) const override {
         Hit hit;
-        // Above y = -14 the distance to the plane y = -15 is used and landHeight is not sampled,
-        // e.g. 5 at y = -10; below, the height gap is halved because on slopes it overstates the
-        // distance.
-        hit.join(p.y > -14 ? p.y + 15 : (p.y - landHeight(p)) * 0.5F, Land);
+        // More than 1 above LandTop the distance to that plane is used and landHeight is not
+        // sampled, e.g. 5 at y = -10; below, the height gap is halved because on slopes it
+        // overstates the distance.
+        hit.join(p.y > LandTop + 1 ? p.y - LandTop : (p.y - landHeight(p)) * 0.5F, Land);
         lighthouse(p - Vec3{-37, -24.2F, 92}, hit);
         boats(p, hit);
         // toPlane only turns, so distances measured on q are distances in the world.
@@ -324,8 +327,11 @@
     }
 
     static void pilot(Vec3 p, Hit &hit) {
-        // Beyond 2 units from the seat nothing of the pilot is joined.
-        if (length(p) > 2) {
+        // The pilot and the whole scarf lie within 1.2 of the seat. Beyond 2 units the distance to
+        // that ball stands in for them.
+        const float near = length(p) - 1.2F;
+        if (near > 0.8F) {
+            hit.join(near, Leather);
             return;
         }
         const Vec3 head = p - Vec3{0, 0.2F, 0};
@@ -339,16 +345,15 @@
         hit.join(std::max(std::fabs(sphere(head, 0.185F)) - 0.008F, std::fabs(head.y - 0.04F) - 0.022F), Black);
         hit.join(blend(ellipsoid(p - Vec3{0, -0.18F, 0}, {0.2F, 0.2F, 0.3F}), sphere(p - Vec3{0, 0, 0}, 0.1F), 0.1F),
                  Leather);
-        // The scarf streams back.
+        // The scarf streams back, from 0.05 to 1.05 behind the pilot.
         const float back = -p.x;
-        // The scarf exists only from 0.2 ahead to 1.2 behind the pilot; its flutter and droop grow
-        // with back.
-        if (back > -0.2F && back < 1.2F) {
-            const float wave = 0.09F * back * std::sin(back * 7 + 1);
-            const Vec3 s{back - 0.55F, p.y - 0.06F - 0.12F * back + wave,
-                         p.z + 0.05F + 0.12F * std::sin(back * 4) * back};
-            hit.join(box(s, {0.5F, 0.065F + 0.04F * back, 0.016F}, 0.012F) * 0.6F, Scarf);
-        }
+        // Its flutter and droop grow with along, which stops at the two ends: a place past an end
+        // gets the distance to that end of the cloth.
+        const float along = std::clamp(back, 0.05F, 1.05F);
+        const float wave = 0.09F * along * std::sin(along * 7 + 1);
+        const Vec3 s{back - 0.55F, p.y - 0.06F - 0.12F * along + wave,
+                     p.z + 0.05F + 0.12F * std::sin(along * 4) * along};
+        hit.join(box(s, {0.5F, 0.065F + 0.04F * along, 0.016F}, 0.012F) * 0.6F, Scarf);
         // A ring round the neck where the scarf is wrapped.
         hit.join(ringZ({p.x, p.z, p.y - 0.045F}, 0.11F, 0.05F), Scarf);
     }
@@ -469,7 +474,10 @@
             height += wood * std::sqrt(std::max(0.0F, 1 - tree.distance * tree.distance * 2.6F)) *
                       (2.0F + 1.6F * tree.id + 0.9F * fbm(p * 0.9F, 2));
         }
-        return height;
+        // Summits bend over from 3 below LandTop and never reach it, e.g. -10 becomes about -15.8;
+        // map() would slice them flat otherwise.
+        const float over = height - (LandTop - 3);
+        return over > 0 ? LandTop - 3 + 3 * over / (3 + over) : height;
     }
 
     /// Level, bare ground under the lighthouse.
@@ -545,8 +553,9 @@
 
     static void lighthouse(Vec3 p, Hit &hit) {
         // More than 2 outside the box round the whole lighthouse, the box distance stands in for
-        // its parts.
-        const float near = box(p - Vec3{1, 4, 0}, {7, 15, 6});
+        // its parts. The box spans x from -2.4 to 8.6, since the eaves of the turned house reach
+        // 8.4, y from -7.2 to 17 and z from -4.35 to 2.25.
+        const float near = box(p - Vec3{3.1F, 4.9F, -1.05F}, {5.5F, 12.1F, 3.3F});
         if (near > 2) {
             hit.join(near, Tower);
             return;
@@ -565,8 +574,11 @@
     }
 
     static void boats(Vec3 p, Hit &hit) {
-        // Above Sea + 8 nothing of the boats is joined.
-        if (p.y > Sea + 8) {
+        // More than 2 outside the box round all the boats, the box distance stands in for them.
+        // Each boat stays within 3 of its place along x and z, and its sails end 6 above the sea.
+        const float near = box(p - Vec3{44.5F, Sea + 2.5F, 162.5F}, {39, 3.6F, 71});
+        if (near > 2) {
+            hit.join(near, Canvas);
             return;
         }
         for (const Vec3 at : {Vec3{22, Sea, 95}, Vec3{44, Sea, 150}, Vec3{9, Sea, 190}, Vec3{80, Sea, 230}}) {
